The pacer loses track of the line when its timing is disturbed. If stopping cuts a receive wait short, the unexpired deadline stays behind, and the payload is already marked as held. A later run on the same pacer can then wait out the old payload's time too, or skip the new payload's hold. When sending, if a write blocks for more than about two milliseconds, the slices that fell due meanwhile go out in a burst, faster than the line. A stopped wait should leave nothing behind, and sending should resume at line speed after such a block, so the reply ends later by that time. Ordinary oversleeping must still not add up.

Both directions pace themselves with a chain of deadlines, but each does the arithmetic itself. WaitForWire continues from m_receive_deadline when the new chunk comes no more than kDeadlineSlack after it, and otherwise starts from now. Send takes the current time once and adds each piece's wire time to a local deadline. Both work while every wait completes and every write returns promptly. The trouble starts when one of those assumptions fails.

On the receive side, WaitForWire stores the new m_receive_deadline before it sleeps. If the stop signal ends the sleep, the function returns false but the deadline remains in the future. The next call computes now - m_receive_deadline, gets a negative duration, finds it below the slack and continues from the stale deadline. WaitForChunk adds to this by setting m_payload_held to true before the wait, although the header describes that flag as meaning that the wire time has been waited out. StopSignal has a Reset for a new run of the thread, and the pacer is probably kept across runs, so this state can matter.

Take a payload of 1,200 bytes at 2,400 baud. ByteTime gives 4,166,666 ns, so the hold lasts about 5 s. Suppose the stop comes after 1 s and a new run meets an equal payload 1 s later. The old deadline is then still about 3 s ahead. With m_payload_held still true, the present code does not wait at all. If the server has cleared the flag through ChunkTaken(false) in between, it waits about 8 s. The right answer in both cases is about 5 s, and that is what I want to get.

On the send side, the deadline advances only by wire time, whatever write does. At 9,600 baud a byte takes 1,041,666 ns, so a 2 ms slice holds one byte. If the tenth write of a 40-byte reply blocks for 50 ms, it returns about 60 ms after the start, while the deadline of the fortieth byte was about 42 ms. The remaining 30 bytes are all overdue and go out back to back. The header promises bytes no faster than the line would carry them, so this burst is wrong. After the change the eleventh byte goes out about 61 ms after the start and the fortieth at about 92 ms.

I could apply the receive rule to Send unchanged and restart from now whenever the deadline is more than the slack behind. That would confuse two different causes of lateness. A thread that wakes 5 ms late has merely overslept, and the existing chain rightly catches that up, whereas a restart would make every wake-up more than the slack late lengthen the reply. I therefore measure only the time spent inside write and move the chain forward by that amount when it exceeds kDeadlineSlack. Oversleeping before the write is still absorbed, and a block of up to 2 ms is still caught up as today.

I put the chain into a small file-local class, Wire, which works on a time point owned by its user. WaitForWire gives it m_receive_deadline, and Send gives it a local variable, so the header needs no new member and Send stays const. Wire::Carry is then the one place that adds wire time and sleeps. When the sleep is interrupted, it sets the time point back to now. A guard in the receive rule against deadlines in the future would be an alternative, but it would also discard a small remainder if a sleep ever returned slightly early, and the line would then run a little fast. Clearing at the point of interruption avoids that.

WaitForChunk then only needs to assign the result of WaitForWire to m_payload_held and return it. A completed hold sets the flag as before, and an interrupted one leaves it false, so the next payload is held in full. The return value does not change in either case.

A few limits are worth keeping in mind. If the thread is descheduled for more than 2 ms inside write, that looks the same as a blocked write and also delays the rest of the reply, which I accept. If a writer sleeps deliberately for more than 2 ms for each slice, the reply will now take those sleeps on top of its wire time, so the callbacks passed to Send still have to be checked for that. Without pace, Send still passes the bytes straight to write and takes no timing at all.

A test should interrupt a payload hold, reset the signal and check that the next payload waits for its own wire time, neither less nor with the old remainder added. Another should pass Send a writer that blocks once for well over 2 ms and check that the following slices stay a slice's wire time apart on average. A third should use a prompt writer and check that the reply does not finish before its wire time. Upper bounds on elapsed time need generous margins, because the scheduler can always add delay.

@@ -24,8 +24,46 @@
 // Pacing slices: short enough for smooth timing, long enough not to wake up too often.
 constexpr nanoseconds kReadSlice = milliseconds(5);
 constexpr nanoseconds kWriteSlice = milliseconds(2);
-// Back-to-back chunks keep one chain of deadlines, so oversleeping does not add up.
+// Back-to-back chunks keep one chain of deadlines, so oversleeping does not add up. Only
+// an idle line or a blocked write that lasts longer than this moves the chain.
 constexpr nanoseconds kDeadlineSlack = milliseconds(2);
+
+// One direction of the line. `free_at`, kept by the user of this class, is when the line
+// has carried everything handed to it so far.
+class Wire {
+public:
+    Wire(Clock::time_point& free_at, const StopSignal& stop) : m_free_at(free_at), m_stop(stop) {}
+
+    // After a pause the next bytes start now, not when the line became free.
+    void SkipIdle() {
+        const auto now = Clock::now();
+        if (now - m_free_at > kDeadlineSlack) {
+            m_free_at = now;
+        }
+    }
+
+    // The line stood still for `span`: that time is not caught up afterwards.
+    void SkipBlocked(nanoseconds span) {
+        if (span > kDeadlineSlack) {
+            m_free_at += span;
+        }
+    }
+
+    // Waits until the line has carried `count` more bytes. False when stopping; the bytes
+    // are then dropped from the line, so that a new run does not wait for them.
+    bool Carry(std::size_t count, int baud) {
+        m_free_at += static_cast<std::int64_t>(count) * ByteTime(baud);
+        if (m_stop.SleepUntil(m_free_at)) {
+            return true;
+        }
+        m_free_at = Clock::now();
+        return false;
+    }
+
+private:
+    Clock::time_point& m_free_at;
+    const StopSignal& m_stop;
+};
 
 }  // namespace
 
@@ -47,8 +85,9 @@
     if (!m_pace || m_payload_held || payload_remaining == 0) {
         return true;
     }
-    m_payload_held = true;
-    return WaitForWire(payload_remaining, host_baud);
+    // A hold cut short by stopping does not count: the next payload is held in full.
+    m_payload_held = WaitForWire(payload_remaining, host_baud);
+    return m_payload_held;
 }
 
 void LinePacer::ChunkTaken(bool awaiting_payload) {
@@ -56,29 +95,33 @@
 }
 
 // The last byte is not seen by the host before the whole reply has had its time on the
-// wire.
+// wire. While a write blocks the line stands still, and the rest follows at line speed.
 bool LinePacer::Send(std::string_view bytes, int baud, const Writer& write) const {
     if (!m_pace) {
         return write(bytes);
     }
     const std::size_t slice = BytesIn(kWriteSlice, baud);
-    auto deadline = Clock::now();
+    auto free_at = Clock::now();
+    Wire wire(free_at, m_stop);
     for (std::size_t at = 0; at < bytes.size(); at += slice) {
         const std::string_view piece = bytes.substr(at, slice);
-        deadline += static_cast<std::int64_t>(piece.size()) * ByteTime(baud);
-        if (!m_stop.SleepUntil(deadline) || !write(piece)) {
+        if (!wire.Carry(piece.size(), baud)) {
             return false;
         }
+        const auto write_start = Clock::now();
+        if (!write(piece)) {
+            return false;
+        }
+        wire.SkipBlocked(Clock::now() - write_start);
     }
     return true;
 }
 
 // The chunk counts as taken in only when the line would have finished carrying it.
 bool LinePacer::WaitForWire(std::size_t count, int baud) {
-    const auto now = Clock::now();
-    const auto start = now - m_receive_deadline <= kDeadlineSlack ? m_receive_deadline : now;
-    m_receive_deadline = start + static_cast<std::int64_t>(count) * ByteTime(baud);
-    return m_stop.SleepUntil(m_receive_deadline);
+    Wire wire(m_receive_deadline, m_stop);
+    wire.SkipIdle();
+    return wire.Carry(count, baud);
 }
 
 }  // namespace sim
